The mecha evaluation and bounds tests check only samples where they should cover each element. Re-evaluation is tried on two of the 24 lights and one of the 14 texture words, and the carry-over test would miss an output that keeps a plausible old value. The bounds are compared only for the whole scene, where most objects cannot influence the result, so a wrong box or matrix for a small object passes. Make the tests cover every light, every texture word, the outputs overwritten between evaluations, and each of the 23 objects' own contribution to the bounds.

The common weakness in these tests is that they take a sample and let it speak for the whole. The visibility test clears `visible` on every object, but only on `inputs2.lights[1]` and `inputs6.lights[2]` among the lights. There are eight materials with three lights each, so 22 lights are never cleared and re-evaluated there. If evaluation failed to restore one of those 22, this test would still pass.

The texture checks have the same shape. `MaterialInputs` compares all 14 texture words after the first evaluation, but then changes a single slot, the one at 0xDC, to 777 and re-reads only `inputs2.textures[0]`. The other 13 words could be copied once and never refreshed without these lines noticing. Textures reach an instance through its slots, so a stale word would mean a material drawn with the wrong texture.

A concrete case makes this clear. The fixture puts 101 + k into slot k, so `inputs0.textures[0]`, which reads 0xD8 or slot 5, first holds 106. Suppose evaluation kept that word from the first call. Today slot 6 becomes 777, `inputs2.textures[0]` is 777, and the test passes. With every slot k set to 777 + k, the expected value for `inputs0.textures[0]` is 782, and the stale 106 fails.

To change every slot I need the mapping from slot to word twice, once with the creation values and once with the new ones. Repeating 14 `EXPECT_EQ` lines would invite the two lists to drift apart. I therefore turn the mapping into a table, `textureFeeds`, that holds a pointer to each word and its slot number. The byte offsets stay as they are written today, so the table can still be compared with the content layout by eye, and a failure names the slot, which identifies the word because each slot feeds exactly one.

The lights get the same treatment through `lightArrays`, which returns the eight light arrays by material number. `MaterialInputs` already builds this list locally, so the helper replaces that local array as well. The visibility test then clears and checks all 24 lights, and reports the material and the light on a failure.

`NoStateCarriesOver` has a subtler gap. It compares `used` with `fresh` byte for byte, which is strong, but before the last evaluation `used` contains only results of earlier evaluations. An output that does not depend on time has the same value after every call, so if evaluation skipped it after the first call, both instances would still agree. A light matrix or an object box is probably such an output.

I close this by overwriting the outputs of `used` with 0xFF bytes just before its evaluation at 13.5. Every float becomes NaN, so a field that the evaluation skips stays NaN and differs from `fresh`. A field that it reads back as input most likely spreads the NaN into its result, which differs as well. This follows the fixture's own habit of poisoning curves with NaN. Zero bytes would be weaker, because many matrix elements really are zero and a skipped one would look right.

The overwriting has to be selective. A `memset` over the whole instance would destroy the class-data pointer, the time, the texture slots and the camera's film attributes, which are inputs. It would also change padding and spare words, which evaluation probably never writes, and the byte comparison would then fail for the wrong reason. So `spoilOutputs` names the fields one by one: the two camera matrices, the focal length, the projection record, the texture words, each light's matrix and `visible`, the six reflection matrices, each object's matrix and `visible`, and the boxes.

The boxes belong in that list because `mechaInitInstance` writes only the class-data pointer and the camera defaults and leaves everything else zero. Non-zero boxes after an evaluation must therefore come from the evaluation itself. The evaluation count stays out of the list, since `NoStateCarriesOver` already makes the two counts equal before comparing. Its comment about three evaluations also remains true, because the overwriting is not an evaluation.

The bounds test is where sampling hides the most. `MatchesTheTransformedCorners` compares the union of all objects with the corner box. A box has six faces, so apart from ties at most six objects decide it, and the remaining ones lie inside. If object 19 were given box 18 instead of box 17, and both placements stayed inside the scene, the union would be identical and the test would pass.

To see one object at a time, I evaluate and then replace the matrix of every other object with one that has no linear part and translates to the centre of object k's transformed box. Each of the others shrinks to that single point, which already lies inside object k's box, so the union is exactly that box. If object k's transformed box runs from -2 to 6 on an axis, the others all sit at 2, and the expected centre is 2 and the size 8. A wrong box for k then shows whenever its centre or extent differs. Setting the other matrices to zero would be simpler, but it would leave a point at the origin that widens the box and could mask an error on the side facing it.

This relies on `mechaGetBounds` reading the matrices from `objects` when it is called. That is very probably so, since it receives only the instance data and the records there carry the world matrices. The existing reference, `cornerBounds`, reads the same fields, so it serves unchanged for the altered scene. I leave the boxes as evaluation wrote them and do not invent sizes.

The comparison itself now serves two tests, so I move it into `expectCornerBounds` and call it from both. The tolerance of 1e-3 on centre and size stays as it is. The helper also checks that `centerW` and `sizeW` keep their sentinel values 123 and 456, because the box is already prepared with them. I run the per-object test at 0 and 27, two of the times at which the whole-scene comparison already holds within that tolerance, and no single object is larger than the scene at the same time.

What should be pinned down in the end is that each light, each texture word and each object is able to fail on its own, with a message that says which one it is. No existing expectation is loosened: the creation values of all 14 texture words, the replacement of the slot at 0xDC, the two sampled lights and the whole-scene bounds are all still covered. The only new header is `<array>`, and the mecha code itself needs no change.

@@ -1,9 +1,10 @@
 // mechaEvaluate and mechaGetBounds against hand values and GLM: the camera's
 // aim, the channel bounds, the turning and scaled nodes, the objects, the
-// material inputs and the bounds of all 23 objects.
+// material inputs and the bounds of all 23 objects, together and one by one.
 #include "MechaFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace mechatest;
@@ -17,6 +18,34 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The light arrays of the eight material inputs, by material number.
+std::array<LightState*, 8> lightArrays(MechaInstanceData* d) {
+    return {{d->inputs0.lights, d->inputs1.lights, d->inputs2.lights, d->inputs3.lights,
+             d->inputs4.lights, d->inputs5.lights, d->inputs6.lights, d->inputs7.lights}};
+}
+
+// A texture word of the material inputs and the number of the head's slot that feeds it.
+struct TextureFeed {
+    GLuint* word;
+    int slot;
+};
+
+// The 14 texture words of the eight materials; each slot feeds exactly one of them.
+std::array<TextureFeed, 14> textureFeeds(MechaInstanceData* d) {
+    // Maps a byte offset in the head's texture words to a slot number: 0xC4 is slot 0 and each 4
+    // bytes add one, so 0xD8 is slot (0xD8 - 0xC4) / 4 = 5.
+    auto slot = [](int offset) { return (offset - 0xC4) / 4; };
+    return {{
+        {&d->inputs0.textures[0], slot(0xD8)}, {&d->inputs0.textures[1], slot(0xE4)},
+        {&d->inputs1.textures[0], slot(0xC8)}, {&d->inputs1.textures[1], slot(0xCC)},
+        {&d->inputs1.textures[2], slot(0xD0)}, {&d->inputs2.textures[0], slot(0xDC)},
+        {&d->inputs3.textures[0], slot(0xC4)}, {&d->inputs4.textures[0], slot(0xE0)},
+        {&d->inputs5.textures[0], slot(0xE8)}, {&d->inputs6.textures[0], slot(0xD4)},
+        {&d->inputs7.textures[0], slot(0xEC)}, {&d->inputs7.textures[1], slot(0xF0)},
+        {&d->inputs7.textures[2], slot(0xF4)}, {&d->inputs7.textures[3], slot(0xF8)},
+    }};
 }
 
 // EXPECT_EQ on floats is exact equality, so a key constant rewritten in decimal that rounds to a
@@ -209,7 +238,7 @@
     }
 }
 
-// Evaluation sets visible back to 1 on every object and on these two lights after they were
+// Evaluation sets visible back to 1 on every object and on all 24 lights after they were
 // cleared, so hiding one holds only until the next evaluation.
 TEST(MechaEvaluate, EveryObjectAndLightIsVisibleAfterEvaluation) {
     Mecha mecha;
@@ -217,13 +246,16 @@
     mecha.evaluateAt(1.0f);
     for (ObjectState& object : d->objects)
         object.visible = 0;
-    d->inputs2.lights[1].visible = 0;
-    d->inputs6.lights[2].visible = 0;
+    const std::array<LightState*, 8> lights = lightArrays(d);
+    for (LightState* material : lights)
+        for (int l = 0; l < kMechaLights; ++l)
+            material[l].visible = 0;
     mecha.evaluateAt(2.0f);
     for (int k = 0; k < 23; ++k)
         EXPECT_EQ(d->objects[k].visible, 1) << "object " << k;
-    EXPECT_EQ(d->inputs2.lights[1].visible, 1);
-    EXPECT_EQ(d->inputs6.lights[2].visible, 1);
+    for (int m = 0; m < 8; ++m)
+        for (int l = 0; l < kMechaLights; ++l)
+            EXPECT_EQ(lights[m][l].visible, 1) << "material " << m << " light " << l;
 }
 
 // Texture words, lights and reflection of the eight material inputs.
@@ -231,30 +263,17 @@
     Mecha mecha;
     MechaInstanceData* d = mecha.data();
     mecha.evaluateAt(4.0f);
-    // Maps a byte offset in the head's texture words to a texture name: 0xC4 is slot 0 and each 4
-    // bytes add one, so 0xD8 gives kFirstTextureName + (0xD8 - 0xC4) / 4 = kFirstTextureName + 5.
-    auto slot = [](int offset) { return kFirstTextureName + GLuint((offset - 0xC4) / 4); };
-    EXPECT_EQ(d->inputs0.textures[0], slot(0xD8));
-    EXPECT_EQ(d->inputs0.textures[1], slot(0xE4));
-    EXPECT_EQ(d->inputs1.textures[0], slot(0xC8));
-    EXPECT_EQ(d->inputs1.textures[1], slot(0xCC));
-    EXPECT_EQ(d->inputs1.textures[2], slot(0xD0));
-    EXPECT_EQ(d->inputs2.textures[0], slot(0xDC));
-    EXPECT_EQ(d->inputs3.textures[0], slot(0xC4));
-    EXPECT_EQ(d->inputs4.textures[0], slot(0xE0));
-    EXPECT_EQ(d->inputs5.textures[0], slot(0xE8));
-    EXPECT_EQ(d->inputs6.textures[0], slot(0xD4));
-    EXPECT_EQ(d->inputs7.textures[0], slot(0xEC));
-    EXPECT_EQ(d->inputs7.textures[1], slot(0xF0));
-    EXPECT_EQ(d->inputs7.textures[2], slot(0xF4));
-    EXPECT_EQ(d->inputs7.textures[3], slot(0xF8));
-
-    // A slot changed after creation reaches its material at the next evaluation.
-    d->head.textureSlots[(0xDC - 0xC4) / 4] = 777;
-    // Slot (0xDC - 0xC4) / 4 = 6 now holds 777, and inputs2 must read it afresh rather than keep
-    // its value from creation.
+    // Slot k holds kFirstTextureName + k, so a word fed from the wrong slot shows.
+    for (const TextureFeed& feed : textureFeeds(d))
+        EXPECT_EQ(*feed.word, kFirstTextureName + GLuint(feed.slot)) << "slot " << feed.slot;
+
+    // Slots changed after creation reach their materials at the next evaluation: every word must
+    // be read afresh rather than keep its value from the first one.
+    for (int k = 0; k < 14; ++k)
+        d->head.textureSlots[k] = 777u + GLuint(k);
     mecha.evaluateAt(4.0f);
-    EXPECT_EQ(d->inputs2.textures[0], 777u);
+    for (const TextureFeed& feed : textureFeeds(d))
+        EXPECT_EQ(*feed.word, 777u + GLuint(feed.slot)) << "changed slot " << feed.slot;
 
     // lightB has 6.22868e-06 at 5 and 10 and plus or minus 1 at 6 and 9, a quarter turn about X,
     // placed at y = -7.81136. lightC is the same turn placed at y = 6.73071.
@@ -262,9 +281,7 @@
                                      {10, 6.22868e-06f}, {13, -7.81136f}});
     Matrix4 lightC = lightB;
     lightC.m[13] = 6.73071f;
-    const LightState* lights[8] = {d->inputs0.lights, d->inputs1.lights, d->inputs2.lights,
-                                   d->inputs3.lights, d->inputs4.lights, d->inputs5.lights,
-                                   d->inputs6.lights, d->inputs7.lights};
+    const std::array<LightState*, 8> lights = lightArrays(d);
     // All eight materials must carry the same three lights: light 0 with the plain elements({})
     // matrix, lights 1 and 2 as above, and all three visible.
     for (int m = 0; m < 8; ++m) {
@@ -350,13 +367,41 @@
     EXPECT_EQ(mecha.data()->evaluationCount, 0u);
 }
 
-// The state after an evaluation depends only on the time it was given.
+// Fills the fields an evaluation writes, the count aside, with 0xFF bytes. Every float becomes
+// NaN, so a field the next evaluation skips or reads back differs from a fresh instance's.
+void spoilOutputs(MechaInstanceData* d) {
+    auto spoil = [](auto& field) { std::memset(&field, 0xFF, sizeof field); };
+    spoil(d->head.camera.parentMatrix);
+    spoil(d->head.camera.worldMatrix);
+    spoil(d->head.camera.focalLength);
+    spoil(d->head.camera.projection);
+    for (const TextureFeed& feed : textureFeeds(d))
+        spoil(*feed.word);
+    for (LightState* lights : lightArrays(d))
+        for (int l = 0; l < kMechaLights; ++l) {
+            spoil(lights[l].world);
+            spoil(lights[l].visible);
+        }
+    for (Matrix4* r : {&d->inputs0.reflection, &d->inputs1.reflection, &d->inputs2.reflection,
+                       &d->inputs3.reflection, &d->inputs5.reflection, &d->inputs7.reflection})
+        spoil(*r);
+    for (ObjectState& object : d->objects) {
+        spoil(object.world);
+        spoil(object.visible);
+    }
+    spoil(d->boxes);
+}
+
+// The state after an evaluation depends only on the time it was given, not on
+// what stood in its outputs before.
 TEST(MechaEvaluate, NoStateCarriesOver) {
     // Three evaluations (one at a negative time) leave used with a count of 3 against fresh's 1,
     // so the counts are made equal before the bytes are compared.
     Mecha fresh, used;
     used.evaluateAt(40.0f);
     used.evaluateAt(-2.0f);
+    // Outputs that are the same at every time would hide a skipped write, so they are spoiled.
+    spoilOutputs(used.data());
     used.evaluateAt(13.5f);
     fresh.evaluateAt(13.5f);
     used.data()->evaluationCount = fresh.data()->evaluationCount;
@@ -415,6 +460,25 @@
     return box;
 }
 
+// Expects mechaGetBounds to give the corner box of the instance's present matrices within 1e-3
+// and to leave the w words alone.
+void expectCornerBounds(MechaInstanceData* d) {
+    BoundingBox box = sentinelBox();
+    mechaGetBounds(d, &box);
+    double lo[3], hi[3];
+    cornerBounds(d, lo, hi);
+    const float center[3] = {box.center.x, box.center.y, box.center.z};
+    const float size[3] = {box.size.x, box.size.y, box.size.z};
+    for (int i = 0; i < 3; ++i) {
+        // The center is the midpoint and the size the full extent: lo = -2 and hi = 6 give
+        // center 2 and size 8.
+        EXPECT_NEAR(center[i], (lo[i] + hi[i]) / 2, 1e-3) << "axis " << i;
+        EXPECT_NEAR(size[i], hi[i] - lo[i], 1e-3) << "axis " << i;
+    }
+    EXPECT_EQ(box.centerW, 123.0f);
+    EXPECT_EQ(box.sizeW, 456.0f);
+}
+
 TEST(MechaBounds, BeforeTheFirstEvaluation) {
     Mecha mecha;
     BoundingBox box = sentinelBox();
@@ -442,6 +506,31 @@
     EXPECT_EQ(std::memcmp(&hidden, &box, sizeof box), 0);
 }
 
+// A box has six faces, so most of the 23 objects touch none of them in the whole scene, and a
+// wrong box or matrix of theirs would not show. Here each object in turn decides the box alone.
+TEST(MechaBounds, EachObjectAlone) {
+    for (float t : {0.0f, 27.0f}) {
+        for (int k = 0; k < 23; ++k) {
+            SCOPED_TRACE("object " + std::to_string(k) + " at t = " + std::to_string(t));
+            Mecha mecha;
+            mecha.evaluateAt(t);
+            MechaInstanceData* d = mecha.data();
+            // A matrix without a linear part shrinks every other object to one point, the center
+            // of object k's transformed box, where it widens nothing.
+            Vec3 center = transformPoint(d->objects[k].world, d->boxes[boxOf(k)].center);
+            Matrix4 point = {};
+            point.m[12] = center.x;
+            point.m[13] = center.y;
+            point.m[14] = center.z;
+            point.m[15] = 1.0f;
+            for (int other = 0; other < 23; ++other)
+                if (other != k)
+                    d->objects[other].world = point;
+            expectCornerBounds(d);
+        }
+    }
+}
+
 // The enclosure through the absolute columns is the exact box of the
 // transformed corners for these affine matrices, mirrored ones included.
 TEST(MechaBounds, MatchesTheTransformedCorners) {
@@ -450,18 +539,7 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         Mecha mecha;
         mecha.evaluateAt(t);
-        BoundingBox box = sentinelBox();
-        mechaGetBounds(mecha.data(), &box);
-        double lo[3], hi[3];
-        cornerBounds(mecha.data(), lo, hi);
-        const float center[3] = {box.center.x, box.center.y, box.center.z};
-        const float size[3] = {box.size.x, box.size.y, box.size.z};
-        for (int i = 0; i < 3; ++i) {
-            // The center is the midpoint and the size the full extent: lo = -2 and hi = 6 give
-            // center 2 and size 8.
-            EXPECT_NEAR(center[i], (lo[i] + hi[i]) / 2, 1e-3) << "axis " << i;
-            EXPECT_NEAR(size[i], hi[i] - lo[i], 1e-3) << "axis " << i;
-        }
+        expectCornerBounds(mecha.data());
     }
 }
 
